The TM-30, CQS and SSI reference tests carry JSON into their comparison loops. Loading makes a deep copy of every spectrum's expected figures as a JSON object and keeps it for the life of the process. Each comparison then finds its figure by string key and converts it, and the TM-30 CCT is fetched in two separate tests. Make loading cheaper and let the loops compare figures that are already numeric. All present checks and tolerances must stay, including the CQS CCT check that applies to 1-nm data alone.

The loader parses the reference document, builds a `SpectralDistribution` for each entry, and stores `entry.at("expected")` in a `nlohmann::json` member. Because `doc` is const, that initialisation is a deep copy. The default object type of the library is a `std::map`, so each figure costs a node allocation and a key string, all to hold a number. The copies then live as long as the static vector that probably holds them, although the parsed document itself is released when the loader returns.

The loops pay again on the reading side. Every expectation on a published figure calls `s.expected.at(...)` with a string literal, which builds a key, searches the map, and converts the value through `get<double>()`. For one 1-nm spectrum this is two lookups in the CQS test, four in the TM-30 test and two in the SSI test, so eight in all. `tm30_cct` is the only figure fetched twice, once as an expected value and once as the input of `spectral_similarity_index_at_cct`.

I want to be sober about the gain. The colour methods themselves probably dominate the run time, and I cannot speed them up from a test. What this code can control is its own overhead: the copied object trees and the repeated keyed access. Removing both also makes the loops easier to read, since an expectation then names a field instead of a key plus a conversion.

The direct way is a small struct of doubles, `ReferenceFigures`, filled once per spectrum by `read_figures`. That function takes the JSON object by const reference, so nothing of the tree is copied, and only the numbers outlive the loader. For the same 1-nm spectrum it does seven lookups at load and none in the loops. The number of lookups therefore falls only a little, and the larger saving is the object copy. If the test runner starts one process per test, a process may read figures that its test does not use, but it still avoids the copy.

One alternative is to keep the JSON member and move the object out of a non-const `doc`. That would avoid the copy, but it would leave the keyed lookups in the loops and keep the map nodes alive. Another is to keep the whole document static and store pointers into it, which would hold every sample array in JSON form for the rest of the process. The struct is cheaper than either, and the compiler checks its field names wherever a loop uses them.

The Ohno CCT needs care. Today it is read only when `s.sd.interval() == 1.0`, because CQS works on interpolated 1-nm data, while the listed figure integrates 5-nm data at 5 nm. If I read it unconditionally, I would newly require that key for spectra that never use it. So `cct_ohno_k` is a `std::optional<double>`, which the loader fills under the same exact comparison with 1.0. The CQS loop then checks whether the figure is present, which selects the same spectra as before.

Take F7 on its 5-nm grid. At present the loop compares `r->qa` with `cqs_qa`, evaluates `interval() == 1.0` as false, and skips the CCT check. Afterwards `cqs_qa` is a plain double, `cct_ohno_k` is empty, and the CCT check is skipped as before. For a 1-nm spectrum the present condition is true and `cct_ohno` is looked up. Afterwards the optional holds that same number, and `EXPECT_NEAR` applies the same `kCctToleranceK`.

Several neighbouring doubles in an aggregate invite a silent swap, for example `rf` with `rg`. I therefore use designated initialisers, so each field stands beside its key. They need C++20, which the library headers already require through `std::span` and the defaulted comparison in `Grid`. The SSI figure stays a double, so `EXPECT_EQ` compares an `int` with a `double` exactly as it does today, and a fractional figure in the data would still fail rather than be truncated.

One failure mode changes its place. A missing or non-numeric figure now throws while the spectra are loading, so any test that asks for them fails, whereas today only the test that reads that key fails. I accept this because a broken reference file should stop the comparisons, and `at` still reports the missing key. The distribution is now built before the push, because the loader needs its interval, and it is moved into the record so that its sample vectors are not copied. Reserving the output vector is a small addition that avoids regrowth while the entries are appended.

No new case is needed, because the existing expectations already pin what matters: the same quantities are compared under the same tolerances. A field filled from the wrong key would show up as a mismatch in the CQS, TM-30 or SSI loop, as long as the two figures differ by more than the tolerance. The comment above the CCT check should also say that the loader keeps the figure for 1-nm data alone, since the interval comparison no longer stands beside it.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colorimetry/cqs.hpp"
@@ -24,22 +26,50 @@
 constexpr double kCctToleranceK = 1e-4;
 constexpr double kDuvTolerance = 1e-9;
 
+// The published figures of one spectrum, taken out of the JSON once at load,
+// so that the comparison loops copy no JSON and look up no keys.
+struct ReferenceFigures {
+    double cqs_qa;
+    double rf;
+    double rg;
+    double tm30_cct_k;
+    double tm30_duv;
+    double ssi;
+    std::optional<double> cct_ohno_k;  // 1-nm data only, see CqsQa
+};
+
 struct ReferenceSpectrum {
     std::string name;
     SpectralDistribution sd;
-    nlohmann::json expected;
+    ReferenceFigures expected;
 };
+
+ReferenceFigures read_figures(const nlohmann::json& expected, double interval_nm) {
+    const auto figure = [&expected](const char* key) { return expected.at(key).get<double>(); };
+    return ReferenceFigures{
+        .cqs_qa = figure("cqs_qa"),
+        .rf = figure("rf"),
+        .rg = figure("rg"),
+        .tm30_cct_k = figure("tm30_cct"),
+        .tm30_duv = figure("tm30_duv"),
+        .ssi = figure("ssi"),
+        .cct_ohno_k =
+            interval_nm == 1.0 ? std::optional<double>(figure("cct_ohno")) : std::nullopt,
+    };
+}
 
 std::vector<ReferenceSpectrum> load_reference_spectra() {
     std::ifstream in(std::string(COLORIMETRY_TEST_DATA_DIR) + "/reference_values.json");
     const nlohmann::json doc = nlohmann::json::parse(in);
+    const nlohmann::json& spectra = doc.at("spectra");
     std::vector<ReferenceSpectrum> out;
-    for (const auto& entry : doc.at("spectra")) {
+    out.reserve(spectra.size());
+    for (const auto& entry : spectra) {
         const auto nm = entry.at("nm").get<std::vector<double>>();
         const auto values = entry.at("values").get<std::vector<double>>();
-        out.push_back({entry.at("name").get<std::string>(),
-                       SpectralDistribution::from_samples(nm, values).value(),
-                       entry.at("expected")});
+        SpectralDistribution sd = SpectralDistribution::from_samples(nm, values).value();
+        const ReferenceFigures expected = read_figures(entry.at("expected"), sd.interval());
+        out.push_back({entry.at("name").get<std::string>(), std::move(sd), expected});
     }
     return out;
 }
@@ -60,12 +90,13 @@
         SCOPED_TRACE(s.name);
         const Result<CqsResult> r = cqs(s.sd);
         ASSERT_TRUE(r.ok()) << r.error().message;
-        EXPECT_NEAR(r->qa, s.expected.at("cqs_qa").get<double>(), kIndexTolerance);
+        EXPECT_NEAR(r->qa, s.expected.cqs_qa, kIndexTolerance);
         // The listed Ohno CCT integrates 5-nm data at 5 nm; CQS works on the
         // Sprague-interpolated 1-nm data, which moves F7 by 0.17 K. For 1-nm
-        // data both take the same path.
-        if (s.sd.interval() == 1.0) {
-            EXPECT_NEAR(r->cct_k, s.expected.at("cct_ohno").get<double>(), kCctToleranceK);
+        // data both take the same path, so the loader keeps the figure for
+        // those spectra alone.
+        if (s.expected.cct_ohno_k.has_value()) {
+            EXPECT_NEAR(r->cct_k, *s.expected.cct_ohno_k, kCctToleranceK);
         }
     }
 }
@@ -75,10 +106,10 @@
         SCOPED_TRACE(s.name);
         const Result<Tm30Result> r = tm30(s.sd);
         ASSERT_TRUE(r.ok()) << r.error().message;
-        EXPECT_NEAR(r->rf, s.expected.at("rf").get<double>(), kIndexTolerance);
-        EXPECT_NEAR(r->rg, s.expected.at("rg").get<double>(), kIndexTolerance);
-        EXPECT_NEAR(r->cct_k, s.expected.at("tm30_cct").get<double>(), kCctToleranceK);
-        EXPECT_NEAR(r->duv, s.expected.at("tm30_duv").get<double>(), kDuvTolerance);
+        EXPECT_NEAR(r->rf, s.expected.rf, kIndexTolerance);
+        EXPECT_NEAR(r->rg, s.expected.rg, kIndexTolerance);
+        EXPECT_NEAR(r->cct_k, s.expected.tm30_cct_k, kCctToleranceK);
+        EXPECT_NEAR(r->duv, s.expected.tm30_duv, kDuvTolerance);
         EXPECT_FALSE(r->cct_at_table_edge);
     }
 }
@@ -86,10 +117,9 @@
 TEST(QualityReference, SsiAgainstReferenceOfTheTm30Cct) {
     for (const auto& s : reference_spectra()) {
         SCOPED_TRACE(s.name);
-        const Result<int> r =
-            spectral_similarity_index_at_cct(s.sd, s.expected.at("tm30_cct").get<double>());
+        const Result<int> r = spectral_similarity_index_at_cct(s.sd, s.expected.tm30_cct_k);
         ASSERT_TRUE(r.ok()) << r.error().message;
-        EXPECT_EQ(*r, s.expected.at("ssi").get<double>());
+        EXPECT_EQ(*r, s.expected.ssi);
     }
 }
 
